In the users file, a whole line can be a comment, but a comment after the user's words cannot. A line such as `createUser bob SHA password1 # sends informs` is rejected, so notes about a user have to go on a line of their own.

Let a createUser line in the file end with a comment: after the user name, an unquoted `#` standing alone between blanks starts it, and the rest of the line is ignored. A `#` inside a longer word or in double quotes must stay part of that word, and a user named `#` must still work. User text given directly to `ParseCreateUser` keeps its current meaning.

`ReadUsersFile` checks that the first word of a line is `createUser`, then hands `ParseCreateUser` everything after those ten characters, up to the end of the line. Nothing on that path looks for a `#` later in the line, so the text of a trailing comment arrives as ordinary words of the user.

Take the line `createUser bob SHA password1 # sends informs`. The substring starts at position 10, and `Words` splits it into six words: `bob`, `SHA`, `password1`, `#`, `sends` and `informs`. The createUser grammar expects `AES` after the authentication passphrase, so the `#` is probably taken as a privacy protocol and refused. `ReadUsersFile` then puts the path and line number in front of the error and returns false, so one harmless note stops the whole file from loading.

The simplest idea is to cut the line at the first `#`, but that is wrong here. A passphrase may contain a `#`, as in `pass#word1`, and it may begin with one, as in `#secret99`. A quoted passphrase may also hold ` # ` with blanks on both sides. Cutting any of these would either shorten a passphrase without a word or break a line that loads today. I therefore want only an unquoted `#` that forms a complete word to start a comment.

That rule is safe for passphrases because a lone `#` cannot be a usable one: `CheckUsmUser` requires at least 8 characters for the levels that need a passphrase. It is not a protocol name either. The user name is the exception, since a user can be called `#`. The search for a comment therefore has to begin after the name, and that depends on whether the line starts with `-e` and an engine ID. Without `-e` the name is the first word after `createUser`; with it, the name is the third.

To apply the rule I need to know where each word begins and whether it was quoted, and `Words` drops both facts by returning only strings. A second scanner with its own idea of quotes could drift away from `Words`, and then the comment might be cut at a place where the parser sees a passphrase. I prefer to move the scanning into `FindWord`, which fills a `WordSpan` with the first character of the word, its end, the place to continue from and a `quoted` flag. `Words` then becomes a short loop that copies each span. A helper called `CreateUserText` walks the same spans to find the comment. As it works on positions, it makes no extra string for each word it passes.

The quoting rules have to survive that move exactly. Today a quoted word excludes its quotes, and scanning continues just after the closing one. An empty pair of quotes gives an empty word. A word with no closing quote takes the rest of the text. `FindWord` expresses the same results with `begin`, `end` and `next`: for an unclosed quote, both `end` and `next` are `text.size()`, so the following search finds only the end of the text. An unclosed quote therefore still swallows a later `#`, which stays in the word as it does now. I do not want the comment rule to guess where a forgotten quote should have been.

With the example line, `CreateUserText` starts at position 10 and counts `bob` as the name. It passes `SHA` and `password1`, then finds the bare `#` at position 29. It returns the 19 characters between those positions, which are ` bob SHA password1 ` with its outer blanks. `ParseCreateUser` then sees three words, the same three it would see if the note were absent. If no comment is found, the helper returns the whole remainder, exactly as the present call does.

The opposite case is `createUser # SHA password1`. Here the first word after `createUser` is `#`, but `nameWords` is 1 and no word has been counted yet, so it remains the name. With `createUser -e 80001f8804 # SHA password1`, the leading `-e` sets `nameWords` to 3, and the `#` at index 2 is again the name. This also means that `createUser # note` does not become an empty createUser line: `note` is still read as a word of the user, and the line probably fails because `note` is not an authentication protocol.

Some results do change for lines that fail today. `createUser bob # later` gives a user with only a name, because everything from the `#` onwards is ignored. `createUser bob SHA # later` should still fail, but probably because the passphrase is missing rather than because of `#`. A note glued to its mark, such as `#informs`, is not a comment; in the place of a passphrase it could be a real one, so I keep the rule uniform instead of making it depend on position.

I keep the comment handling on the file side rather than in `ParseCreateUser`. The option code in `TrapdOptions.cpp` also calls `ParseCreateUser` with a value from the operator, and a comment makes little sense there. The public signature stays as it is, and the header's description of the file, with `#` comments skipped, still fits. The summary at the top of this file does need to say that a trailing comment is dropped.

`ReadUsersFile` should not shorten `line` itself. The function wipes the raw line on both the error and success paths, and those calls should keep seeing the full text that was read. Returning the wanted part from `CreateUserText` leaves `line` and the line counter alone, so the number in an error message still refers to the line in the file.

Tests should load a file with comments after a plain user, after an `AES` word without its own passphrase, and after a user with `-e`. They should also check that `"two # words"`, `pass#word1` and `#secret99` remain complete passphrases, and that a user named `#` loads with and without `-e`. One more check should confirm that `ParseCreateUser` still refuses `bob SHA password1 # note` when it is called directly, so the file rule does not leak into the option.

@@ -2,7 +2,8 @@
  * Turns createUser lines into UsmUser values. Words splits text into blank-separated words,
  * keeping a double-quoted word whole; ParseWords fills a user from those words in a fixed order.
  * ParseCreateUser wipes its word copies whether or not parsing succeeded, then checks the user.
- * ReadUsersFile feeds each line to it and stops at the first bad line.
+ * ReadUsersFile feeds each line to it, less any trailing comment, and stops at the first bad line.
+ * FindWord holds the quoting rules, so the words and the trailing comment are found the same way.
  */
 #include "tools/taurel-trapd/TrapdUsers.h"
 
@@ -12,31 +13,69 @@
 
 namespace {
 
+// Where a word lies in a text: [begin, end) without its quotes, and where to look for the next.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    bool quoted = false;
+};
+
+// Finds the first word at or after `i`; false when only blanks are left.
+bool FindWord(const std::string& text, std::size_t i, WordSpan& span) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    if (i >= text.size()) {
+        return false;
+    }
+    span.quoted = text[i] == '"';
+    if (span.quoted) {
+        // With no closing quote, the word runs to the end of the text, so no word follows it.
+        const std::size_t close = text.find('"', i + 1);
+        span.begin = i + 1;
+        span.end = close == std::string::npos ? text.size() : close;
+        span.next = close == std::string::npos ? text.size() : close + 1;
+    } else {
+        span.begin = i;
+        while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+            ++i;
+        }
+        span.end = i;
+        span.next = i;
+    }
+    return true;
+}
+
 // Words separated by blanks; a word in double quotes may hold blanks.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
-        if (i >= text.size()) {
-            break;
-        }
-        std::string word;
-        if (text[i] == '"') {
-            // With no closing quote, the word runs to the end of the text, so the loop ends.
-            const std::size_t end = text.find('"', i + 1);
-            word = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? text.size() : end + 1;
-        } else {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
-                word += text[i++];
-            }
-        }
-        words.push_back(std::move(word));
+    WordSpan span;
+    for (std::size_t i = 0; FindWord(text, i, span); i = span.next) {
+        words.push_back(text.substr(span.begin, span.end - span.begin));
     }
     return words;
+}
+
+// What follows "createUser" in a line of the users file, without a trailing comment. Only an
+// unquoted # standing alone opens a comment, since a passphrase may hold or begin with one.
+std::string CreateUserText(const std::string& line) {
+    const std::size_t start = line.find("createUser") + 10;
+    // The user name may itself be "#", so a comment is looked for only after these words.
+    std::size_t nameWords = 1;
+    std::size_t i = start;
+    WordSpan span;
+    for (std::size_t count = 0; FindWord(line, i, span); ++count) {
+        const std::size_t size = span.end - span.begin;
+        if (count == 0 && line.compare(span.begin, size, "-e") == 0) {
+            nameWords = 3; // -e, the engine ID and the name
+        }
+        if (count >= nameWords && !span.quoted && line.compare(span.begin, size, "#") == 0) {
+            return line.substr(start, span.begin - start);
+        }
+        i = span.next;
+    }
+    return line.substr(start);
 }
 
 bool ParseWords(const std::vector<std::string>& words, UsmUser& user, std::string& error) {
@@ -119,7 +158,7 @@
         }
         UsmUser user;
         if (words.front() != "createUser" ||
-            !ParseCreateUser(line.substr(line.find("createUser") + 10), user, error)) {
+            !ParseCreateUser(CreateUserText(line), user, error)) {
             // The message gets the path and a line number counted from 1, as in "users.conf:3:
             // ...".
             error = path + ":" + std::to_string(number) + ": " +
